The tests for the bits past a 1-bit page's width read only TIFF pages, and only at a width of 97 pixels, which leaves seven bits over in the last byte of each row. PBM files also give 1-bit pages and can hold several of them, yet their padding goes unchecked here. Please cover widths that leave any number of spare bits, from none to seven, for TIFF, and check a two-page PBM file at the same widths, read whole and page by page. Each width should be reported as its own test case. Stray padding bits would make equal pages compare as different.

The only test here, `IsPaperInEveryRowOfATiffPage`, builds its page with `RandomOneBitPage(97, 61, 4)`. A 1-bit row of 97 pixels takes 13 bytes, and the last byte holds one pixel and seven padding bits. The test therefore sees a single split of the last byte, and it sees it for TIFF files alone. The requirement itself is general: a page's padding should be paper, whose bit is 1, because `PageImage` compares its whole pixel buffer and a stray bit there makes two equal pages unequal.

The width matters because the mask for the padding depends on it. At 97 pixels the padding mask of the last byte is 0x7F, while at 103 pixels it is 0x01. A decoder that handles the bits at the end of a row wrongly can be right for one split and wrong for another. At 96 pixels a row is exactly 12 bytes and has no padding at all, which is where a careless mask would touch real pixels. I want the eight widths from 96 to 103, since they cover each remainder modulo 8 once and keep the present 97.

I could loop over the widths inside the TIFF test, but that means another level of nesting around its body, and a failure would need one more trace to say which width it belongs to. A value-parameterised fixture fits better: the page line takes `GetParam()`, the rest of the test stays as it is, and googletest reports each width separately. The cost is that the test's full name gains a prefix and an index, so a filter that spells out the old name exactly has to change. googletest does not allow `TEST` and `TEST_P` in one suite, so both tests use `TEST_P` with a fixture called `OneBitPadding`.

PBM is the natural second format. `ReadImageFile` reads it with the program's own reader, and it is one of the formats whose pages can also be read one at a time through the outline, so whole and single reads can be compared just as for TIFF. The file is also simple enough to write in the test: a `P4` header with the width and height, then the packed rows. Windows bitmaps give 1-bit pages too, but they need a palette, bottom-up rows and rows aligned to four bytes, which is much more setup, so I leave them out of this change.

PBM stores ink as 1 while a page stores paper as 1, so the test writes the complement of every pixel byte. I call `SetPaddingToPaper` on the random page first, because I should not assume what `RandomOneBitPage` leaves past the width. The file then has 0 in its padding bits, and the expected page is exact down to the last bit. That lets the test compare whole images with `EXPECT_EQ` instead of walking the pixels.

Take a row at width 97 whose last pixel is ink. Its last byte in the page is 0x7F, the file holds 0x80, and the reader has to give 0x7F back. At width 103 with the last seven pixels all paper, the page byte is 0xFF and the file byte is 0x00. Today neither PBM row is checked here, and 103 is not tried for TIFF either; with the new cases both are.

The PBM file holds the same page twice, header included, so the second page starts right after the first one's pixels. I assert that the whole read gives two pages and that the outline lists two before using an index into either. For each page the test then expects no row with ink in the padding, the source page from the whole read, and the source page from the single read. The separate call to `RowsWithInkInThePadding` is kept although the equality covers it, because its count says at once that the padding is at fault.

What a PBM reader does with a file whose own padding bits are set to ink is a different question, and I do not pin it here; it still has to be checked against the reader. The new code names `std::filesystem::path` and fixed-width integers directly, so I include the standard headers for them instead of relying on the support headers. Nothing outside the tests has to change.

@@ -5,9 +5,17 @@
 #include "support/TiffFiles.h"
 
 #include <gtest/gtest.h>
+#include <cstdint>
+#include <filesystem>
+#include <string>
+#include <vector>
 
 namespace folvane {
 namespace {
+
+// Takes the width of the page: eight widths in a row leave each possible number of bits, 0 to 7,
+// past the end of a row.
+class OneBitPadding : public testing::TestWithParam<std::int32_t> {};
 
 // Rows whose bits past the width are not all 1.
 int RowsWithInkInThePadding(const PageImage& page) {
@@ -23,8 +31,8 @@
     return rows;
 }
 
-TEST(OneBitPadding, IsPaperInEveryRowOfATiffPage) {
-    const PageImage page = test::RandomOneBitPage(97, 61, 4);
+TEST_P(OneBitPadding, IsPaperInEveryRowOfATiffPage) {
+    const PageImage page = test::RandomOneBitPage(GetParam(), 61, 4);
     const std::pair<const char*, std::uint16_t> compressions[] = {
         {"Group 4", COMPRESSION_CCITTFAX4},
         {"Group 3", COMPRESSION_CCITTFAX3},
@@ -69,5 +77,36 @@
     }
 }
 
+TEST_P(OneBitPadding, IsPaperInEveryRowOfAPbmPage) {
+    PageImage page = test::RandomOneBitPage(GetParam(), 61, 5);
+    SetPaddingToPaper(page);
+    // The page twice in one file. PBM stores ink as 1, so the padding bits in the file are 0.
+    const std::string header =
+        "P4\n" + std::to_string(page.width()) + " " + std::to_string(page.height()) + "\n";
+    ByteBuffer bytes;
+    for (int copy = 0; copy < 2; ++copy) {
+        bytes.insert(bytes.end(), header.begin(), header.end());
+        for (const std::uint8_t byte : page.pixels()) {
+            bytes.push_back(static_cast<std::uint8_t>(~byte));
+        }
+    }
+    const test::TempDir dir;
+    const std::filesystem::path path = dir.file("page.pbm");
+    test::WriteFileBytes(path, bytes);
+    const QString file = QString::fromStdString(path.string());
+    const std::vector<DecodedPage> whole = ReadImageFile(file);
+    ASSERT_EQ(whole.size(), 2u);
+    const ImageOutline outline = OutlineImageFile(file);
+    ASSERT_EQ(outline.pageList.size(), 2u);
+    for (std::size_t p = 0; p < 2; ++p) {
+        EXPECT_EQ(RowsWithInkInThePadding(whole[p].image), 0);
+        EXPECT_EQ(whole[p].image, page);
+        const DecodedPage alone = ReadImageFilePage(file, {}, outline, p);
+        EXPECT_EQ(alone.image, page);
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Widths, OneBitPadding, testing::Range(96, 104));
+
 } // namespace
 } // namespace folvane
